The entering load temperature cases cover another design being opened from its file, shown and left, or closed, but not being unlinked from the zone manager. Cover that too, for both the catalogue page's box and the unit's box, so that an Unlink that disturbs the remaining design's typed value is caught.

FirstDesign lists what design A does while B holds a typed entering load temperature: SavedClosedAndOpened, ShownAndBack and Closed. Unlink is missing, although it also changes whose zones the manager shows. When a linked design leaves, the loads window goes on to the first open design still linked to it. With A and B linked, unlinking A should therefore bring B's zones back, including a value that has been typed but not saved.

I add Unlinked to the existing enum and switch instead of writing a separate test, because the scenario differs from the others only in A's step. This file's UnlinkTest checks the cooling gain after an Unlink, but not these two boxes. They are worth their own cases because they hold different values of the zone file: HPLoadInletText(0) goes with kEnteringLoadLine, and LOInletLoadsTempText(0) with kUnitEnteringLoadLine.

The order of steps matters. A has to be active before mnuUnlink is clicked, since the command presumably acts on the active design, and activating A should also put A's zones in the manager. I then activate the manager and read the box there, without activating B first. Otherwise B's activation could redraw the box and hide an Unlink that left A's zones or an empty set behind. The common checks after the switch should still apply unchanged; A's zones are unedited, so I expect the Unlink to ask no zone question.

Take HPLoadInletText(0), where A's zones show 67.0 and B's typed value is 70. With the present steps, ShownAndBack expects 67.0 while A is shown, and no step reads the box after A is unlinked. With Unlinked, the box must show 70 as soon as the manager is active again, and a leftover 67 fails with the note "B's zones". The same holds for LOInletLoadsTempText(0). Both new cases go at the end of the value list, so the numbers of the existing cases do not shift. The comment above the enum has to name the Unlink as well.

@@ -473,11 +473,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// What one design does (File > Open of its file, a switch, a close) never changes the zones of
-// another: B's cooling entering load temperature, typed in the zone manager, stays B's, both
-// the design condition of the catalogue page and the one of the zone's unit.
-
-enum class FirstDesign { SavedClosedAndOpened, ShownAndBack, Closed };
+// What one design does (File > Open of its file, a switch, an Unlink, a close) never changes the
+// zones of another: B's cooling entering load temperature, typed in the zone manager, stays B's,
+// both the design condition of the catalogue page and the one of the zone's unit.
+
+enum class FirstDesign { SavedClosedAndOpened, ShownAndBack, Unlinked, Closed };
 
 struct EnteringLoad {
     const char* box;
@@ -518,6 +518,13 @@
             activate(manager);
             EXPECT_EQ(text(manager, enteringLoad), "67.0") << "A's zones";
             break;
+        case FirstDesign::Unlinked:
+            activate(a);
+            click("mnuUnlink");
+            // The manager shows the design still linked, before that design is activated.
+            activate(manager);
+            EXPECT_DOUBLE_EQ(shown(manager, enteringLoad), 70) << "B's zones";
+            break;
         case FirstDesign::Closed:
             answerZoneQuestions(Answer::No);
             ASSERT_TRUE(close(a));
@@ -543,7 +550,9 @@
         EnteringLoad{"LOInletLoadsTempText(0)", kUnitEnteringLoadLine,
                      FirstDesign::SavedClosedAndOpened},
         EnteringLoad{"LOInletLoadsTempText(0)", kUnitEnteringLoadLine, FirstDesign::ShownAndBack},
-        EnteringLoad{"LOInletLoadsTempText(0)", kUnitEnteringLoadLine, FirstDesign::Closed}));
+        EnteringLoad{"LOInletLoadsTempText(0)", kUnitEnteringLoadLine, FirstDesign::Closed},
+        EnteringLoad{"HPLoadInletText(0)", kEnteringLoadLine, FirstDesign::Unlinked},
+        EnteringLoad{"LOInletLoadsTempText(0)", kUnitEnteringLoadLine, FirstDesign::Unlinked}));
 
 }  // namespace
 }  // namespace app_tests
